Some RDML files contradict themselves. A reaction may name two different samples, or name its sample only after a data element. A data element may name two different targets, and a target two different dyes. Today the reader silently picks one, or leaves the sample empty, so a Cq can end up under the wrong sample, target or channel. In the runs being loaded, conflicting samples or targets should stop the read with the wrong-well code and the well, excluded data elements aside for targets. A target with two dyes should count as having none. Repeats of the same name, and repeated elements without an id, should do no harm.

The reader has to attribute each Cq to a sample, a target and a dye, and each of these comes from a child element that should appear once. When a child appears twice with different ids, the present code settles on one of them and says nothing. In `read_react` each `sample` element overwrites the previous one, so the last one wins. In `read_data_children` the `!d.has_target` condition makes the first `tar` win. In `read_target` the `dye.isEmpty()` condition makes the first named `dyeId` win. The three places do not even agree on which value to keep.

The same function already treats a similar conflict differently. When a data element has two `cq` elements, the code resets `d.cq_text`, and its comment says that neither is the Cq. I want the same principle for samples, targets and dyes: if the file names two, the reader must not choose. A wrong attribution is worse than a refused load here, because the resulting row looks entirely normal.

Take reaction 1 of an 8 by 12 plate, which is well A1, with `sample` S1, then `sample` S2, then a data element. Today the data element is read with S2 and S1 vanishes. With the change, the second `sample` calls `stop_at` with `WRONG_WELL_ID_READ_ERROR` and A1. Order matters as well. If the data element comes first and `sample` S1 follows, the data element is passed to `read_data` with an empty sample today, and S1 arrives too late to help it. So I record that the sample is settled once either a named sample or a data element has been read, and a later sample with another id stops the read. An excluded data element settles it too, which I accept, because a sample written after data is out of place in any case.

For samples and targets, I prefer `stop_at` to `fail`. `fail` makes the whole file unreadable without saying where the problem is, whereas `stop_at` carries the well. The code follows the documented contract of `read_rdml_document`, where a repeated target in a reaction, or another sample for the same well, already gives `WRONG_WELL_ID_READ_ERROR`. The codes for target problems would be an alternative, but their messages probably expect a list of targets that this reader does not fill in.

The target conflict is found in `read_data_children`, which does not know the well, so I keep it as a flag in `DataRead` and act on it in `read_data`. The check belongs after the `!run.take || d.excluded` return. A run that is not being loaded should still be listed, and an excluded data element yields no row, so an ambiguous target there harms nobody. The dye collected for the run is still that of the first `tar`, so listing and loading build the same dye list for such an element.

A target is different because it has no well to name. I clear its dye when its `dyeId` elements disagree. The existing check in `read_data` then calls `fail` for any data element that uses the target, exactly as it does for a target without a dye. Failing directly in `read_target` would also refuse a file whose ambiguous target is never used, which is stricter than necessary. For example, a target with FAM and then VIC is read as FAM today. It will have no dye, and a file that uses it is refused both when its runs are listed and when it is loaded.

Harmless repeats must stay harmless. The same id twice is no conflict. For dyes I ignore letter case, because `read_data` upper-cases the dye to get the channel, so FAM and fam are one channel. A repeated element without an id names nothing and is skipped. This changes one small result: `sample` S1 followed by an empty `sample` gives an empty sample today and will keep S1.

Tests should pin down the stop code and the well for two samples, for a sample after data and for two targets, and the refusal for a used target with two dyes. They should also cover the accepted cases: identical repeats, dyes that differ only in case, an excluded data element with two targets, and an unused target with two dyes.

@@ -135,17 +135,26 @@
 void read_target(DocumentReader& r) {
     const QString id = r.shared(id_of(r.xml));
     QString dye;
-    while (r.xml.readNextStartElement()) {
-        if (is(r.xml, u"dyeId") && dye.isEmpty()) {
-            dye = id_of(r.xml);
-            if (dye.isEmpty()) {
-                dye = text_of(r.xml);  // an id written as text
+    bool two_dyes = false;
+    while (r.xml.readNextStartElement()) {
+        if (is(r.xml, u"dyeId")) {
+            QString named = id_of(r.xml);
+            if (named.isEmpty()) {
+                named = text_of(r.xml);  // an id written as text
             } else {
                 r.xml.skipCurrentElement();
             }
-        } else {
-            r.xml.skipCurrentElement();
-        }
+            if (dye.isEmpty()) {
+                dye = named;
+            } else if (!named.isEmpty() && named.compare(dye, Qt::CaseInsensitive) != 0) {
+                two_dyes = true;
+            }
+        } else {
+            r.xml.skipCurrentElement();
+        }
+    }
+    if (two_dyes) {
+        dye.clear();  // two dyes of one target: neither is the dye
     }
     if (!r.target_dyes.contains(id)) {
         r.target_dyes.insert(id, r.shared(dye));
@@ -200,6 +209,7 @@
 struct DataRead {
     QString target;
     bool has_target = false;
+    bool two_targets = false;        // its tar elements name different targets
     std::optional<QString> cq_text;  // the cq element's text; absent when not plain text
     bool has_cq = false;
     std::optional<double> threshold;
@@ -209,9 +219,14 @@
 
 void read_data_children(DocumentReader& r, DataRead& d, bool take) {
     while (r.xml.readNextStartElement()) {
-        if (is(r.xml, u"tar") && !d.has_target) {
-            d.target = r.shared(id_of(r.xml));
-            d.has_target = true;
+        if (is(r.xml, u"tar")) {
+            const QString target = r.shared(id_of(r.xml));
+            if (!d.has_target) {
+                d.target = target;
+                d.has_target = true;
+            } else if (!target.isEmpty() && target != d.target) {
+                d.two_targets = true;
+            }
             r.xml.skipCurrentElement();
         } else if (!take) {
             r.xml.skipCurrentElement();
@@ -267,7 +282,7 @@
     }
     const auto dye = r.target_dyes.constFind(d.target);
     // A data element without a target, one naming a target that no target element before
-    // it defines, or a target without a dye: the row has no channel.
+    // it defines, or a target without a dye (or with two): the row has no channel.
     if (!d.has_target || dye == r.target_dyes.cend() || dye->isEmpty()) {
         r.fail();
         return;
@@ -276,6 +291,10 @@
         run.id.dyes.append(*dye);
     }
     if (!run.take || d.excluded) {
+        return;
+    }
+    if (d.two_targets) {
+        r.stop_at(WRONG_WELL_ID_READ_ERROR, well);
         return;
     }
     const QString channel = dye->toUpper();
@@ -327,11 +346,23 @@
         run.wells.insert(well);
     }
     QString sample;
+    bool sample_settled = false;  // a named sample or a data element was read
     while (r.xml.readNextStartElement()) {
         if (is(r.xml, u"sample") && run.take) {
-            sample = r.shared(id_of(r.xml));
+            const QString named = r.shared(id_of(r.xml));
+            if (!named.isEmpty()) {
+                // Another sample, or one that comes after data read without it: the well
+                // has no certain sample.
+                if (sample_settled && named != sample) {
+                    r.stop_at(WRONG_WELL_ID_READ_ERROR, well);
+                    return;
+                }
+                sample = named;
+                sample_settled = true;
+            }
             r.xml.skipCurrentElement();
         } else if (is(r.xml, u"data")) {
+            sample_settled = true;
             read_data(r, run, well, sample);
         } else {
             r.xml.skipCurrentElement();
